The check that each settings row's field has the type the row reads and writes relies on a chain of nested conditionals that yields bare variant positions. The reader has to know the order of the variant's alternatives, and any type not named in the chain is silently treated as a string. Make the check state the expected types directly, without changing its verdict for today's setting types.

The slot rowTypesMatchTheirFields walks settingsTable() and computes a number called expected from row.type. Bool gives 0, Int gives 1, StringList gives 3, and everything else falls through to 2. It then compares that number with row.field.index(). The numbers are positions in the SettingField variant, whose alternatives are accessors returning references to bool, int, QString and QStringList, in that order. Nothing in the condition itself says so, and a comment has to explain that index 2 stands for both strings and colours.

There are two weaknesses here. The first is that the check depends on the order of the alternatives, although the order is not what it is meant to test: swapping two alternatives in SettingField would make correct rows fail. The second is the final branch. String and Color are never named in the expression, so a later SettingType would be expected at index 2 without anyone having decided that, and a row of that type with a QString field would pass unnoticed.

I want the condition to name types instead of positions. std::holds_alternative does that, and the alternatives all have the shape T& (*)(SettingsRecord&), so a small template, fieldIs, can spell that pointer type once and take only T. On top of it, fieldMatchesType switches on row.type and asks for bool, int, QString or QStringList, with String and Color sharing a case. Naming the indices with constants would make the chain easier to read, but it would still tie the test to the variant's order. I leave out a default label so that a compiler that checks switches over enums can warn about a missing type, and the return false after the switch makes such a row fail at run time as well.

For the five current types the verdict is the same. Take a Color row whose field returns QString&: today expected is 2 and index() is 2, so it passes; with the switch, fieldIs<QString> is true and it passes too. Take an Int row whose field wrongly returns bool&: today expected is 1 and index() is 0, so it fails; with the switch, fieldIs<int> is false and it fails too. The four alternatives are distinct types, so holding the named type and sitting at its index are the same condition.

This is test code, so I see no need for a further test of the helper. What has to survive is that every row is still checked and that row.key is still passed to QVERIFY2, so a mismatch names its row. The one visible difference is in the output of a failure, where QVERIFY2 quotes the condition it was given: that text becomes the call to fieldMatchesType instead of the index comparison. The variant header is already in use through SettingField, so no new include is required.

@@ -67,6 +67,31 @@
     for (const SettingRow& row : settingsTable())
         if (qstrcmp(row.group, group) == 0 && qstrcmp(row.key, key) == 0) return row;
     qFatal("no settings row %s/%s", group, key);
+}
+
+// Whether the row's field refers to a record member of type T.
+template <class T>
+bool fieldIs(const SettingRow& row) {
+    return std::holds_alternative<T& (*)(SettingsRecord&)>(row.field);
+}
+
+// Whether the row's field has the type that values of the row's setting type are held in.
+bool fieldMatchesType(const SettingRow& row) {
+    // There is no default label, so a compiler that checks enum switches can point out a setting
+    // type that is missing here.
+    switch (row.type) {
+        case SettingType::Bool:
+            return fieldIs<bool>(row);
+        case SettingType::Int:
+            return fieldIs<int>(row);
+        case SettingType::String:
+        case SettingType::Color:
+            // Colours are held as strings.
+            return fieldIs<QString>(row);
+        case SettingType::StringList:
+            return fieldIs<QStringList>(row);
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,14 +249,8 @@
     // Each row's field has the type the row reads and writes.
     void rowTypesMatchTheirFields() {
         for (const SettingRow& row : settingsTable()) {
-            // Maps each row type to its variant alternative. Colours and strings share index 2, so
-            // colours are held as strings.
-            const size_t expected = row.type == SettingType::Bool         ? 0
-                                    : row.type == SettingType::Int        ? 1
-                                    : row.type == SettingType::StringList ? 3
-                                                                          : 2;
             // The row key is the failure message, so a mismatch names the row it came from.
-            QVERIFY2(row.field.index() == expected, row.key);
+            QVERIFY2(fieldMatchesType(row), row.key);
         }
     }
 };
